The message box tests leave out much of what ShowMessageBox promises. Escape is tried only on a Yes/No and a Retry/Cancel box. The close box, the OK/Cancel button set, the error and information icons and MB_NOESCAPEANSWER are not checked, and the Yes, No and Retry buttons are never really clicked.

Please cover these cases on boxes that really run. Also check that dismissing a box over a dialog leaves that dialog running, and that a Yes/No question returns IDABORT_BY_QUIT when the program ends, whether it is already open or asked for afterwards. The existing Escape checks must stay.

ShowMessageBox turns what happens to a box into one of a few result ids, and the program acts on that id. A wrong translation would not crash anything. It would quietly take a dismissed question for an answer. That is why I want the tests to pin down the translation for the different button sets and the different ways of closing a box, and not just for a few pairs.

Today the real boxes are driven by AnswerBoxWithKey, which takes a type and a key code, waits for the box titled "Please confirm" and calls PressKey on it. Two tests use it, both with WXK_ESCAPE: MB_YESNO with the question icon must give IDNO, and MB_RETRYCANCEL with the warning icon must give IDCANCEL. Because the only input is a key, the helper cannot express a click or the close box. That is the root of the gap.

The other group of checks, MessageBoxAnswers, goes through wxTEST_DIALOG and ExpectMessageBox. There the expectation supplies the wxWidgets id in place of the modal loop, so these checks cover the text, caption, style and id mapping, but not the buttons themselves. They are still the right place for the missing button set and icons, since ExpectMessageBox compares the style flags directly.

So I add three rows there. MB_OK with MB_ICONERROR must carry wxICON_ERROR. MB_OKCANCEL with MB_ICONINFORMATION must show wxOK and wxCANCEL with wxICON_INFORMATION, once answered with wxID_OK and once with wxID_CANCEL. The error row has a particular use: MB_ICONWARNING is 0x30, which is MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20) together, so code that tested single bits would mix these icons up. The OK/Cancel rows matter because a Retry/Cancel box is shown with the same two wxWidgets buttons. wxID_OK must become IDRETRY (4) in one and IDOK (1) in the other, and the comment above the table has to say so for both OK sets.

For the real boxes I generalise the helper instead of writing a second one beside it. AnswerBox takes a std::function that receives the running box, so a key, a click and a close all go through the same waiting, the same ten-second watchdog and the same cleanup of a pending quit. The alternative is one helper per kind of input, which would repeat the watchdog handling, and that is the part most easily got wrong. The failure text and the comments that speak of "the key" change with it, since the answer may now be a click.

Three small actions cover what is needed. PressEscape types the key, UseCloseBox calls Close on the box, and ClickButton returns an action for a wxWidgets button id. The click depends on screen positions, so ClickButton pumps events first to let the new box lay out its buttons. It then asserts that the button exists before clicking it. If the button were missing, the assertion would fail at once and the watchdog would still end the box, so the run would not hang.

The two Escape tests become rows of a table called RunningBoxAnswers, with the same types, the same key and the same expected ids. For MB_YESNO with MB_ICONQUESTION, the present call passes WXK_ESCAPE and expects IDNO, which is 7. The new row passes PressEscape, which sends that same key to the same kind of box, and also expects 7. No check is lost by the move, and adding another combination later costs one row.

The most valuable new rows are those with MB_NOESCAPEANSWER. The flag exists for questions whose No throws something away, and it changes the result of Escape and the close box from IDNO to IDCANCEL. With MB_YESNO, MB_ICONQUESTION and MB_NOESCAPEANSWER, the table expects 2 for both Escape and the close box, where the same box without the flag must give 7. If the flag were ignored, both of those rows would fail. A further row clicks No on such a box and expects IDNO, because the flag must not swallow a deliberate No.

The remaining rows use the close box on the plain question and on Retry/Cancel, Escape and the close box on OK/Cancel, and clicks on Yes, No and Retry. The Retry click finds its button by wxID_OK, since that box is an OK and Cancel box with a renamed first button. I leave a box with only an OK button out of the Escape table, because the useful distinctions lie in the sets that offer a choice.

A box over a dialog needs its own test. If an Escape meant for the box also reached the dialog underneath, the user would lose the dialog by declining a question. Checking IsModal in the middle would prove little: a dialog told to end still has its loop object until control returns to it, so it would still report true. Instead, the test uses a dialog that counts its OnCancel calls. It dismisses one box by Escape and one by the close box, expects a count of 0, and then sends IDCANCEL itself and expects a count of 1 with IDCANCEL as the dialog's result.

For that test AnswerBox gets an optional owner, which it hands on to ShowMessageBox. It defaults to nullptr, so the table rows still show their box over the main window if there is one, exactly as the present call does.

The end of the program is the other situation where a Yes/No box could go wrong. The Quit test asks for an MB_OK box after the quit and expects IDABORT_BY_QUIT (-1). It does not ask for a question, although a question is the type whose dismissal normally counts as No. I add an MB_YESNO box beside the existing one and expect -1 for it too. A separate test posts the quit while a question is already open and expects the same value. It clears the quit before it compares, so that a failure cannot end the dialogs of later tests.

Last, the label check for Retry/Cancel has no counterpart for OK/Cancel. Since both sets use the same wxWidgets buttons, I add a check that an OK/Cancel box does not call its first button "&Retry". I compare only against that label and not against a fixed OK text, because the default text belongs to wxWidgets and may probably vary with version or language.

The remaining risk is timing. The clicks rely on a real display, as the key presses already do. The pumping before a click and the ten-second watchdog keep a slow start from turning into a wrong click or a hang. The expectations themselves rest on what ShowMessageBox, MB_NOESCAPEANSWER and IDABORT_BY_QUIT are documented to do, so nothing in the program has to change. The new struct names std::function itself, so I also include its standard header directly.

@@ -1,12 +1,14 @@
 // The dialog side of the platform layer: templates laid out in dialog units,
 // the keys and the close box as commands 1 and 2, message maps, the end of
-// the program ending every running dialog, radio groups, timers and showing.
+// the program ending every running dialog, message boxes answered by button,
+// key and close box, radio groups, timers and showing.
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -302,6 +304,7 @@
     INT_PTR innerResult = 0;
     INT_PTR laterResult = 0;
     int laterBox = 0;
+    int laterQuestion = 0;
     const INT_PTR outerResult = RunModalDriven(outer, [&](wxDialog*) {
         // Queued here but run by the modal loop of the inner dialog, so the quit arrives while
         // both dialogs are running.
@@ -313,11 +316,14 @@
         // for an answer that nobody would give.
         laterResult = later.DoModal();
         laterBox = ShowMessageBox(nullptr, "never shown", nullptr, MB_OK);
+        // A question that the user dismisses counts as No; one that never appeared must not.
+        laterQuestion = ShowMessageBox(nullptr, "never shown", nullptr, MB_YESNO);
     });
     EXPECT_EQ(innerResult, IDABORT_BY_QUIT);
     EXPECT_EQ(outerResult, IDABORT_BY_QUIT);
     EXPECT_EQ(laterResult, IDABORT_BY_QUIT);
     EXPECT_EQ(laterBox, IDABORT_BY_QUIT);
+    EXPECT_EQ(laterQuestion, IDABORT_BY_QUIT);
     EXPECT_EQ(GetQuitExitCode(), 0);
     // A quit left pending would end the dialogs of the following tests as well.
     ClearQuitMessage();
@@ -349,11 +355,17 @@
 }
 
 // The retry box is shown as an OK and Cancel box, so wxID_OK has to come back as IDRETRY there,
-// while the same answer to an MB_OK box comes back as IDOK.
+// while the same answer to an MB_OK or MB_OKCANCEL box comes back as IDOK. The value of
+// MB_ICONWARNING holds the bits of the error and the question icon, so each icon has a row.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageBoxAnswers,
     ::testing::Values(
         BoxCase{"OkWithoutIcon", MB_OK, wxOK, wxID_OK, IDOK},
+        BoxCase{"OkWithErrorIcon", MB_OK | MB_ICONERROR, wxOK | wxICON_ERROR, wxID_OK, IDOK},
+        BoxCase{"OkOfTwo", MB_OKCANCEL | MB_ICONINFORMATION, wxOK | wxCANCEL | wxICON_INFORMATION,
+                wxID_OK, IDOK},
+        BoxCase{"Cancel", MB_OKCANCEL | MB_ICONINFORMATION, wxOK | wxCANCEL | wxICON_INFORMATION,
+                wxID_CANCEL, IDCANCEL},
         BoxCase{"Yes", MB_YESNO | MB_ICONQUESTION, wxYES_NO | wxICON_QUESTION, wxID_YES, IDYES},
         BoxCase{"No", MB_YESNO | MB_ICONQUESTION, wxYES_NO | wxICON_QUESTION, wxID_NO, IDNO},
         BoxCase{"Retry", MB_RETRYCANCEL | MB_ICONWARNING, wxOK | wxCANCEL | wxICON_WARNING, wxID_OK,
@@ -379,42 +391,143 @@
     return nullptr;
 }
 
-// Shows a real box and types key into it; a box the key leaves open is ended
-// as at the program's end after a while.
-int AnswerBoxWithKey(UINT type, int key) {
+// The ways of answering a running box, to be handed to AnswerBox.
+void PressEscape(wxDialog* box) {
+    PressKey(box, WXK_ESCAPE);
+}
+
+void UseCloseBox(wxDialog* box) {
+    box->Close();
+}
+
+// Clicks the button with that wxWidgets id (wxID_YES, wxID_OK, ...).
+std::function<void(wxDialog*)> ClickButton(int id) {
+    return [id](wxDialog* box) {
+        // The click goes to a place on the screen, so the new box first gets the time to lay out
+        // its buttons.
+        PumpEvents();
+        wxWindow* button = box->FindWindow(id);
+        ASSERT_TRUE(button);
+        ClickOn(button);
+    };
+}
+
+// Shows a real box over owner (null: the main window) and runs answer on it; a
+// box the answer leaves open is ended as at the program's end after a while.
+int AnswerBox(UINT type, const std::function<void(wxDialog*)>& answer, CWnd* owner = nullptr) {
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) { PostQuitMessage(0); });
     // Queued before the box is shown, because ShowMessageBox blocks until the box has closed. The
     // captured locals stay alive for the same reason.
     RunInModalLoop([&] {
-        // After ten seconds the quit ends a box that ignored the key, so the test fails instead of
-        // hanging.
+        // After ten seconds the quit ends a box that ignored the answer, so the test fails instead
+        // of hanging.
         watchdog.StartOnce(10000);
         wxDialog* box = nullptr;
         WaitFor([&] { return (box = RunningBoxTitled("Please confirm")) != nullptr; });
-        if (box) PressKey(box, key);
+        if (box) answer(box);
     });
-    const int result = ShowMessageBox(nullptr, "Are you sure?", "Please confirm", type);
+    const int result = ShowMessageBox(owner, "Are you sure?", "Please confirm", type);
     // Stopped first, so it cannot post a quit after the check below and disturb a later test.
     watchdog.Stop();
-    // A pending quit means that the watchdog ended the box and not the key. It is cleared for the
-    // tests that follow, and the failure is recorded without leaving the function.
+    // A pending quit means that the watchdog ended the box and not the answer. It is cleared for
+    // the tests that follow, and the failure is recorded without leaving the function.
     if (IsQuitPosted()) {
         ClearQuitMessage();
-        ADD_FAILURE() << "the key left the box open";
+        ADD_FAILURE() << "the answer left the box open";
     }
     return result;
 }
 
 }  // namespace
 
-// The box offers Yes and No but no Cancel, so Escape has to be mapped to No.
-TEST(MessageBox, EscapeOnAQuestionAnswersNo) {
-    EXPECT_EQ(AnswerBoxWithKey(MB_YESNO | MB_ICONQUESTION, WXK_ESCAPE), IDNO);
-}
-
-TEST(MessageBox, EscapeOnRetryOrCancelCancels) {
-    EXPECT_EQ(AnswerBoxWithKey(MB_RETRYCANCEL | MB_ICONWARNING, WXK_ESCAPE), IDCANCEL);
+// Unlike a BoxCase, which replaces the box's loop, answer acts on a box that is really running;
+// expected is the id ShowMessageBox then returns.
+struct RunningBoxCase {
+    const char* name;
+    UINT type;
+    std::function<void(wxDialog*)> answer;
+    int expected;
+};
+
+void PrintTo(const RunningBoxCase& boxCase, std::ostream* out) {
+    *out << boxCase.name;
+}
+
+class RunningBoxAnswers : public ::testing::TestWithParam<RunningBoxCase> {};
+
+TEST_P(RunningBoxAnswers, ComeFromButtonKeyOrCloseBox) {
+    EXPECT_EQ(AnswerBox(GetParam().type, GetParam().answer), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RunningBoxAnswers,
+    ::testing::Values(
+        // The box offers Yes and No but no Cancel, so Escape and the close box have to be mapped
+        // to No.
+        RunningBoxCase{"EscapeOnAQuestion", MB_YESNO | MB_ICONQUESTION, PressEscape, IDNO},
+        RunningBoxCase{"CloseBoxOnAQuestion", MB_YESNO | MB_ICONQUESTION, UseCloseBox, IDNO},
+        // With this flag the same two ways leave the question unanswered; only the button itself
+        // says No.
+        RunningBoxCase{"EscapeWithoutAnAnswer", MB_YESNO | MB_ICONQUESTION | MB_NOESCAPEANSWER,
+                       PressEscape, IDCANCEL},
+        RunningBoxCase{"CloseBoxWithoutAnAnswer", MB_YESNO | MB_ICONQUESTION | MB_NOESCAPEANSWER,
+                       UseCloseBox, IDCANCEL},
+        RunningBoxCase{"ClickOnNoWithoutEscapeAnswer",
+                       MB_YESNO | MB_ICONQUESTION | MB_NOESCAPEANSWER, ClickButton(wxID_NO), IDNO},
+        RunningBoxCase{"EscapeOnRetryOrCancel", MB_RETRYCANCEL | MB_ICONWARNING, PressEscape,
+                       IDCANCEL},
+        RunningBoxCase{"CloseBoxOnRetryOrCancel", MB_RETRYCANCEL | MB_ICONWARNING, UseCloseBox,
+                       IDCANCEL},
+        RunningBoxCase{"EscapeOnOkOrCancel", MB_OKCANCEL, PressEscape, IDCANCEL},
+        RunningBoxCase{"CloseBoxOnOkOrCancel", MB_OKCANCEL, UseCloseBox, IDCANCEL},
+        RunningBoxCase{"ClickOnYes", MB_YESNO | MB_ICONQUESTION, ClickButton(wxID_YES), IDYES},
+        RunningBoxCase{"ClickOnNo", MB_YESNO | MB_ICONQUESTION, ClickButton(wxID_NO), IDNO},
+        // Retry is the OK button of the box under another label.
+        RunningBoxCase{"ClickOnRetry", MB_RETRYCANCEL | MB_ICONWARNING, ClickButton(wxID_OK),
+                       IDRETRY}),
+    [](const ::testing::TestParamInfo<RunningBoxCase>& test) {
+        return std::string(test.param.name);
+    });
+
+TEST(MessageBox, DismissedOverADialogLeavesTheDialogRunning) {
+    // Counts the cancel commands that reach the dialog. IsModal would not show a stray one, since
+    // a dialog told to end stays modal until control returns to its loop.
+    class CancelProbe : public CDialog {
+    public:
+        CancelProbe() : CDialog(IDD_DUEDATEKEEPER_DIALOG) {}
+        void OnCancel() override {
+            ++m_cancels;
+            CDialog::OnCancel();
+        }
+        int m_cancels = 0;
+    } dialog;
+    int byEscape = 0;
+    int byCloseBox = 0;
+    int cancelsFromBoxes = -1;
+    const INT_PTR result = RunModalDriven(dialog, [&](wxDialog*) {
+        byEscape = AnswerBox(MB_RETRYCANCEL, PressEscape, &dialog);
+        byCloseBox = AnswerBox(MB_OKCANCEL, UseCloseBox, &dialog);
+        // Lets a key or close event that went astray arrive before the count is read.
+        PumpEvents();
+        cancelsFromBoxes = dialog.m_cancels;
+        dialog.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(byEscape, IDCANCEL);
+    EXPECT_EQ(byCloseBox, IDCANCEL);
+    EXPECT_EQ(cancelsFromBoxes, 0);
+    // The dialog's own cancel command is counted, so the 0 above is a real result.
+    EXPECT_EQ(dialog.m_cancels, 1);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The end of the program is no answer: an open question must not come back as No.
+TEST(MessageBox, OpenQuestionEndsWithTheProgram) {
+    RunInModalLoop([] { PostQuitMessage(0); });
+    const int result = ShowMessageBox(nullptr, "Are you sure?", "Please confirm", MB_YESNO);
+    // Cleared before the check, so a failure does not end the dialogs of later tests.
+    ClearQuitMessage();
+    EXPECT_EQ(result, IDABORT_BY_QUIT);
 }
 
 TEST(MessageBox, RetryCancelNamesItsFirstButtonRetry) {
@@ -427,6 +540,20 @@
                       EXPECT_TRUE(box);
                       if (box) {
                           EXPECT_EQ(box->GetOKLabel(), "&Retry");
+                      }
+                      return wxID_OK;
+                  }));
+}
+
+// Both boxes are made of the same two wxWidgets buttons, so the new label must stay with the retry
+// box.
+TEST(MessageBox, OkCancelDoesNotNameItsFirstButtonRetry) {
+    wxTEST_DIALOG(ShowMessageBox(nullptr, "text", "caption", MB_OKCANCEL),
+                  ExpectDialog([](wxDialog* dialog) {
+                      auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+                      EXPECT_TRUE(box);
+                      if (box) {
+                          EXPECT_NE(box->GetOKLabel(), "&Retry");
                       }
                       return wxID_OK;
                   }));
